When a rare stage's levels do not all fit in what is left of the kSplitTerms budget for its hypothesis and phase, split_rare_stages drops the split completely. The stage keeps its single chain with very few hits, even when there is room for several levels. Such a stage should instead be split into as many levels as the remaining budget holds, provided that is at least two, with its last bound still the restriction's own constant. Stages whose levels all fit today must keep exactly the splits they have now, and the budget must still hold.

The budget decision is all or nothing today. For each task with bounds, the loop multiplies the terms of one level by the number of bounds and compares `used + needed` with `kSplitTerms`. If the sum is larger, `continue` leaves the stage as it is. The pilots have already found where the levels lie by then, and that work is discarded along with the split.

This hurts the stages that need help most. A stage gets many levels because its share is very small, and many levels are what push `needed` over the limit. Such a stage then relies on the few hits of one chain. Even two levels would help: if they divide the share evenly, each has a share near the square root of the whole, so each chain sees far more hits.

Dropping bounds does not bias the estimate. The level shares multiply to the share of the last bound for any increasing sequence that ends at the restriction's constant, because the product telescopes. The bounds that remain still depend only on the pilots and on the sizes of the problem, never on the counted sweeps. Fewer levels therefore cost precision per level, not correctness, provided the last bound is always kept.

Which bounds to keep matters. Keeping the first few and then jumping to the constant would put all the missing levels into the last one, which would be rare again. I spread the kept levels evenly instead: with L bounds and `kept` levels, level l takes index l * L / kept - 1 in integer division. Because `kept` is smaller than L, these indexes strictly increase, and the last one is L - 1, the constant itself. The pilots aim at roughly equal shares per level, so even spacing keeps the merged shares roughly balanced.

The starts have to follow the bounds. `ChosenLevels` holds one start for each level from 2 to L, so the start at index k belongs to the chain truncated to the bound at index k. `thinned` copies the two together for every kept level but the last. For l < kept the index is at most L - 2, which is the last valid index of `starts`, so each remaining chain keeps a start chosen for its own truncation.

Order is the other question. The simplest approach would be to thin a stage as soon as it does not fit, inside the same loop. That stage would then take nearly all the remaining budget, and a later stage that is fully split today could lose its levels. I prefer two passes. The first makes the same comparisons in the same order as today, so it accepts exactly the stages accepted now. The second gives what is left to the stages passed over, again in task order. Both run after the parallel pilots, so the outcome does not depend on the number of threads.

Take a stage alone in its phase, with 2,000,000 terms per level and ten bounds. `kSplitTerms` is 2^24, that is 16,777,216. Today `needed` is 20,000,000, so the stage is not split. With the new rule, 16,777,216 / 2,000,000 gives eight levels, and the kept bounds are the 1st, 2nd, 3rd, 5th, 6th, 7th, 8th and 10th. They use 16,000,000 terms, which stays under the limit.

Now add a later stage in the same phase with 2,100,000 terms per level and three bounds. Today the first stage is skipped and the later one, needing 6,300,000 terms, is split in full. With two passes the later stage is still split in full, which leaves 10,477,216 terms. The first stage then gets five levels: the 2nd, 4th, 6th, 8th and 10th bounds. Thinning in a single pass would have left the later stage only 777,216 terms, and so no split.

The boundaries hold up. When fewer than two levels fit, `thinned` returns empty bounds, and the building loop already skips a stage without bounds, so that stage keeps its own chain as today. In the second pass the quotient is always below L, because the full set did not fit earlier and `used` only grows. The divisor cannot be zero, because a stage with no terms needs nothing and is never passed over. The code that counts the levels probably accepts any number of them, since that number already varies per stage, but I still have to check it.

A test should use a problem wide enough to exceed the budget and check that the passed-over stage has at least two increasing bounds ending at its constant, with one chain fewer than bounds. It should also check that a stage which fits in full keeps its bounds beside one that does not, and that one thread and several give the same splits. Results change only for problems that reach the budget: their rare stages now get more chains to run and a share that leans less on a handful of hits.

@@ -72,6 +72,16 @@
 // The moves of the chains truncated to `list` (all of it).
 std::shared_ptr<const BandMoves> moves_over(const PhaseChainInputs& inputs, const std::vector<Restriction>& list) {
   return band_moves(list, inputs.shape_a, inputs.shape_b, inputs.simplex.get());
+}
+
+// The terms one level of stage t counts as in kSplitTerms: the nonzero coefficients of
+// restrictions 1 ... t plus one per coordinate.
+std::size_t level_terms(const PhaseChainInputs& inputs, std::size_t t) {
+  std::size_t terms = inputs.space;
+  for (std::size_t k = 0; k < t; ++k) {
+    for (double g : inputs.restrictions[k].coefficients) terms += g != 0.0 ? 1 : 0;
+  }
+  return terms;
 }
 
 // What a pilot leaves: its values of g x, its last state, and its last kRecentStates
@@ -126,6 +136,24 @@
   std::vector<std::vector<double>> starts;
 };
 
+const PhaseChainInputs& inputs_of(const std::vector<HypothesisChains>& chains, const PilotTask& task) {
+  const HypothesisChains& hypothesis = chains[task.hypothesis];
+  return *(task.fit ? hypothesis.fit_inputs : hypothesis.complexity_inputs);
+}
+
+// `kept` of the L > kept levels, spread evenly and ending with the last (c_t), each
+// bound with the start of the chain truncated to it. Empty (not split) for kept < 2.
+ChosenLevels thinned(const ChosenLevels& levels, std::size_t kept) {
+  ChosenLevels fewer;
+  if (kept < 2) return fewer;
+  for (std::size_t l = 1; l <= kept; ++l) {
+    const std::size_t at = l * levels.bounds.size() / kept - 1;
+    fewer.bounds.push_back(levels.bounds[at]);
+    if (l < kept) fewer.starts.push_back(levels.starts[at]);
+  }
+  return fewer;
+}
+
 }  // namespace
 
 void split_rare_stages(std::vector<HypothesisChains>& chains, int threads, const Progress& progress) {
@@ -140,8 +168,7 @@
   std::vector<ChosenLevels> chosen(tasks.size());
   run_in_parallel(tasks.size(), threads, [&](std::size_t i, const ParallelRound& round) {
     const PilotTask& task = tasks[i];
-    const PhaseChainInputs& inputs =
-        *(task.fit ? chains[task.hypothesis].fit_inputs : chains[task.hypothesis].complexity_inputs);
+    const PhaseChainInputs& inputs = inputs_of(chains, task);
     // Each level's pilot starts from the latest of the previous pilot's last states above
     // its bound (the hypothesis's start when none is), so that it need not creep there.
     std::vector<PilotRun> runs;
@@ -167,22 +194,32 @@
       chosen[i].starts.push_back(l - 1 < runs.size() ? runs[l - 1].last_state : inputs.start);
     }
   });
-  // Terms of the split chains' restrictions so far, per hypothesis and phase (stages in
-  // order): a stage whose levels would pass kSplitTerms is left as it is.
+  // Terms of the split chains' restrictions so far, per hypothesis and phase, at most
+  // kSplitTerms: first, in order, the stages whose levels all fit are given them; what
+  // is left then goes, in order too, to those passed over, with as many levels as fit.
   std::vector<std::array<std::size_t, 2>> terms(chains.size(), {0, 0});
+  std::vector<std::size_t> passed_over;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (chosen[i].bounds.empty()) continue;
+    const std::size_t needed = level_terms(inputs_of(chains, tasks[i]), tasks[i].stage) * chosen[i].bounds.size();
+    std::size_t& used = terms[tasks[i].hypothesis][tasks[i].fit ? 1 : 0];
+    if (used + needed > kSplitTerms) {
+      passed_over.push_back(i);
+    } else {
+      used += needed;
+    }
+  }
+  for (std::size_t i : passed_over) {
+    const std::size_t per_level = level_terms(inputs_of(chains, tasks[i]), tasks[i].stage);
+    std::size_t& used = terms[tasks[i].hypothesis][tasks[i].fit ? 1 : 0];
+    chosen[i] = thinned(chosen[i], (kSplitTerms - used) / per_level);
+    used += per_level * chosen[i].bounds.size();
+  }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (chosen[i].bounds.empty()) continue;
     const PilotTask& task = tasks[i];
     HypothesisChains& hypothesis = chains[task.hypothesis];
-    const PhaseChainInputs& inputs = *(task.fit ? hypothesis.fit_inputs : hypothesis.complexity_inputs);
-    std::size_t stage_terms = 0;
-    for (std::size_t k = 0; k <= task.stage - 1; ++k) {
-      for (double g : inputs.restrictions[k].coefficients) stage_terms += g != 0.0 ? 1 : 0;
-    }
-    std::size_t& used = terms[task.hypothesis][task.fit ? 1 : 0];
-    const std::size_t needed = (stage_terms + inputs.space) * chosen[i].bounds.size();
-    if (used + needed > kSplitTerms) continue;
-    used += needed;
+    const PhaseChainInputs& inputs = inputs_of(chains, task);
     std::vector<StageChain>& stage_chains = task.fit ? hypothesis.fit : hypothesis.complexity;
     std::vector<StageSplit>& splits = task.fit ? hypothesis.fit_split : hypothesis.complexity_split;
     splits.resize(stage_chains.size());
